The UnicodeText tests check most rules through one function, although other functions answer by the same rule. Grapheme clusters are checked only through characters(), so splitIntoCharacters, characterEnds and leadingCharacters could disagree with it unnoticed. The whitespace set is checked without any trimming, the XML filter without isXMLScalar, and fromScalar and isSingleScalar have no checks. Please hold these related functions to the same cases as the ones already tested, and add a case with a surrogate pair between ASCII letters. A lyric should be read the same way whichever function a caller picks.

The grapheme cluster test has a good table of hard texts, but its loop asks a single question of each row: does UnicodeText::characters return the expected list? The class also declares splitIntoCharacters, which always computes, characterEnds, which gives the UTF-16 position where each character ends, and leadingCharacters, which reads only as far as it must. All three promise the same division into characters. If one of them drifted, for instance by ending a character between "\r" and "\n", the loop would still pass.

The same pattern shows up in the other tests. The whitespace test asks isWhitespaceOrNewline about individual code points but never trims a text with them. The XML test runs withoutNonXMLScalars over its table but never asks isXMLScalar about the scalars in it. The scalar test covers soleScalar for "😀" and for "かな", yet it leaves out fromScalar and isSingleScalar, which describe the same one-scalar texts from the other direction.

I could write a separate test with its own table for each uncovered function. That would repeat the same difficult strings, and a row added to one table later could easily be missed in the other. What I want to pin down is agreement, so the better place is inside the existing loops, where every row then serves each related function. The expected values come from the table and not from the output of characters(), so two functions that go wrong in the same way still fail.

For the clusters, I derive the other expectations from c.characters. Appending the expected characters one at a time to a string called leading gives the prefix that leadingCharacters must return for that count, and the size of that string is the end that characterEnds must report. After the last character I also ask for one more than the text has, which must return the whole text. For the empty row the inner loop does not run, so the expected ends are an empty list and a request for one character returns the empty text.

Take the row "a\r\nb". Today it yields one comparison, against the list "a", "\r\n", "b". With the new loop, the prefixes are "a", "a\r\n" and "a\r\nb", and the ends are 1, 3 and 4. A walk that counted characters instead of UTF-16 units would report 1, 2 and 3 and fail. I also add the row "a😀b", because a lone surrogate pair between ASCII letters is the plainest text in which units and scalars differ. Its ends are also 1, 3 and 4.

For whitespace, I put each code point of the accepting list at both ends and in the middle of a short text. With U+3000, trimmedOfWhitespace receives "\u3000a\u3000b\u3000" and must return "a\u3000b", which shows both that the ends are removed and that the middle survives. For the rejecting list, the same construction must come back unchanged, so U+200B or U+FEFF at an end is kept. Each listed code point fits in one UTF-16 unit, so I build the edge as a QChar. That avoids any conversion that might treat U+FEFF as a byte order mark and drop it before the trimming sees it.

For XML, I collect the scalars of c.text that pass isXMLScalar and compare them with the scalars of c.kept. In the row made of "x", 0xD800, "y" and 0xDC00, the scalars are those four values, the two surrogates fail the predicate, and "x" and "y" remain, which matches the kept text. I compare scalar sequences and do not rebuild a QString, so a fault in fromScalars cannot blur what this check says about the predicate.

For single scalars, I use U'a', U'か' and U'😀', which are one, three and four bytes in UTF-8 and one, one and two units in UTF-16. Each goes through fromScalar and must come back from scalars and soleScalar, and isSingleScalar must accept it. The same text doubled must be refused, and so must a comparison with U'b'. I leave out the empty text compared with zero, where soleScalar uses zero for "not one scalar" and the declared behaviour has isSingleScalar say false.

The existing expectations stay as they are, including their failure messages, and the new checks inside the existing loops print the same text or code point so that a failure points to its row. No new include is needed, since QList and std::u32string already arrive with the class header. I expect these checks to pass, because each follows from what the class declares, so their value lies in catching a later change to one function that forgets its relatives.

@@ -21,14 +21,28 @@
         {"か\u3099き", {u("か\u3099"), u("き")}},
         {"ｶﾞｷ", {u("ｶﾞ"), u("ｷ")}},
         {"a\r\nb", {u("a"), u("\r\n"), u("b")}},
+        {"a😀b", {u("a"), u("😀"), u("b")}},
         {"👨\u200D👩x", {u("👨\u200D👩"), u("x")}},
         {"🇯🇵🇯", {u("🇯🇵"), u("🇯")}},
         {"한국", {u("한"), u("국")}},
         {"\u1100\u1161", {u("\u1100\u1161")}},   // conjoining jamo form one syllable
         {"#\uFE0F\u20E3", {u("#\uFE0F\u20E3")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UnicodeText::characters(u(c.text)), c.characters) << c.text;
+    for (const Case &c : cases) {
+        const QString text = u(c.text);
+        EXPECT_EQ(UnicodeText::characters(text), c.characters) << c.text;
+        EXPECT_EQ(UnicodeText::splitIntoCharacters(text), c.characters) << c.text;
+        // The walks that copy no characters divide the text in the same places.
+        QString leading;
+        QList<qsizetype> ends;
+        for (const QString &character : c.characters) {
+            leading += character;
+            ends.append(leading.size());
+            EXPECT_EQ(UnicodeText::leadingCharacters(text, ends.size()), leading) << c.text;
+        }
+        EXPECT_EQ(UnicodeText::leadingCharacters(text, ends.size() + 1), text) << c.text;
+        EXPECT_EQ(UnicodeText::characterEnds(text), ends) << c.text;
+    }
 }
 
 TEST(UnicodeTextTest, ScalarsKeepLoneSurrogatesVisible)
@@ -39,15 +53,34 @@
     EXPECT_EQ(UnicodeText::fromScalars(UnicodeText::scalars(u("か😀"))), u("か😀"));
     EXPECT_EQ(UnicodeText::soleScalar(u("😀")), U'😀');
     EXPECT_EQ(UnicodeText::soleScalar(u("かな")), char32_t{0});
+    for (const char32_t c : {U'a', U'か', U'😀'}) {
+        const QString one = UnicodeText::fromScalar(c);
+        EXPECT_EQ(UnicodeText::scalars(one), std::u32string(1, c));
+        EXPECT_EQ(UnicodeText::soleScalar(one), c);
+        EXPECT_TRUE(UnicodeText::isSingleScalar(one, c));
+        EXPECT_FALSE(UnicodeText::isSingleScalar(one, U'b'));
+        EXPECT_FALSE(UnicodeText::isSingleScalar(one + one, c));
+    }
 }
 
 TEST(UnicodeTextTest, WhitespaceAndNewlineSet)
 {
     for (const char32_t c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u,
-                             0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
+                             0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
         EXPECT_TRUE(UnicodeText::isWhitespaceOrNewline(c)) << std::hex << static_cast<uint32_t>(c);
-    for (const char32_t c : {0x00u, 0x1Fu, 0x200Bu, 0xFEFFu, 0x180Eu, 0x200Du, 0x41u})
+        // Trimming takes it from both ends and leaves it in the middle.
+        const QChar edge(static_cast<char16_t>(c));
+        const QString inner = u("a") + edge + u("b");
+        EXPECT_EQ(UnicodeText::trimmedOfWhitespace(edge + inner + edge), inner)
+            << std::hex << static_cast<uint32_t>(c);
+    }
+    for (const char32_t c : {0x00u, 0x1Fu, 0x200Bu, 0xFEFFu, 0x180Eu, 0x200Du, 0x41u}) {
         EXPECT_FALSE(UnicodeText::isWhitespaceOrNewline(c)) << std::hex << static_cast<uint32_t>(c);
+        const QChar edge(static_cast<char16_t>(c));
+        const QString text = edge + u("a") + edge + u("b") + edge;
+        EXPECT_EQ(UnicodeText::trimmedOfWhitespace(text), text)
+            << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 // What XML 1.0 carries is what a song file reads back: U+FFFE, U+FFFF, the
@@ -67,8 +100,16 @@
         {u("\uFDD0\uFDEF") + top, u("\uFDD0\uFDEF") + top},
         {u("\uFFFD\uE000\uD7FF"), u("\uFFFD\uE000\uD7FF")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(UnicodeText::withoutNonXMLScalars(c.text), c.kept) << c.text.toStdString();
+        // What is kept is exactly what the predicate accepts.
+        std::u32string accepted;
+        for (const char32_t scalar : UnicodeText::scalars(c.text)) {
+            if (UnicodeText::isXMLScalar(scalar))
+                accepted.push_back(scalar);
+        }
+        EXPECT_EQ(accepted, UnicodeText::scalars(c.kept)) << c.text.toStdString();
+    }
     const QString clean = u("かな");
     EXPECT_TRUE(UnicodeText::withoutNonXMLScalars(clean).isSharedWith(clean));
 }
